A translation made for one region, such as a Brazilian Portuguese quillmar_pt_BR.qm, is not handled properly. A system set to pt_BR does not start in it, because only the first two letters of the system locale name count. Beside quillmar_pt.qm it also carries the same name, so the user cannot pick it. Start-up should choose the translation closest to the system locale, compare whole language codes, and try other regions of the language before English. Variants of one language need distinct names, with the language translated where possible. Choosing the system's own variant should still mean following the system, and plain language names must stay accepted.

The language table is filled from the files that match quillmar_*.qm, and the code is whatever stands between the prefix and the first dot. A file quillmar_pt_BR.qm therefore already enters the table as "pt_BR". The rest of the language handling assumes that a code is a bare language of two letters, and that assumption is the cause of the problem.

The start-up choice shows it first. Without a stored user choice, chooseLanguage takes QLocale::system().name().left(2) and looks that up. On a pt_BR system the result is "pt". If quillmar_pt_BR.qm is the only Portuguese file, the table has no "pt", and the program falls back to English although a translation made for this very system is installed. If both files exist, "pt" is found and the Brazilian file is passed over.

Cutting at two characters is also wrong for languages whose code has three letters. A system name of "fil_PH" becomes "fi", which is Finnish. With a Finnish file in the folder, a Filipino user would start in Finnish. Cutting at the underscore gives "fil", which matches a Filipino file or nothing.

The names are the second half of the problem. Each table entry is named by QLocale::languageToString, which knows only the language, so "pt" and "pt_BR" are both "Portuguese". The list offered to the user then holds the same text twice, and setLanguage, which takes a name and not a code, stops at the first entry that has it. QMap iterates in key order, so that is "pt", and "pt_BR" cannot be chosen at all.

I put the matching rule into one function, closestLanguageCode, which works on the list of codes and a locale name. It prefers the exact name, then the plain language, then the first code with the same language part, and it returns an empty string when the language is absent. The last step means that a pt_PT user with only a Brazilian translation gets Portuguese and not English, which I consider the better guess. The caller still decides on the English fallback, so that branch of chooseLanguage keeps its place and its log lines.

I considered QLocale::uiLanguages, which would give an ordered list of the user's preferences. It can differ from name() on the same machine, because on Unix it also takes account of the LANGUAGE variable, so it could change the start-up language of users who have no regional file at all. That is a separate decision. Staying with name() limits the difference to regional files, three-letter codes and languages that are present only under another region.

For the names I add the region only where it is needed, that is, when the code has a region and another code shares its language. A lone "pt_BR" stays "Portuguese", as it is today. Beside "pt" it becomes "Portuguese (Brazil)", while "pt" keeps the plain name. Adding the region to each regional code would be a simpler rule, but it would lengthen names that are already unambiguous.

This rule has a consequence for loadSupportedLanguages. A name now depends on the other entries, so it cannot be settled while the files are still being read. The codes go in first with empty names, English is added if it is missing, and then the names are filled in over the complete table. English has to come before the naming step, because "en_GB" must see "en" to become "English (United Kingdom)".

The region text comes from QLocale::countryToString, but QLocale replaces a combination it does not know with a default, and then the country would be a wrong one. I therefore compare locale.name() with the code, and when they differ I show the region part as the file spells it. That keeps two variants of one language apart even when Qt does not know one of them. The country name stays in English, since the program has no translations of country names.

getLanguageNameTranslated compares the full code with "de", "es", "fr" and "en", so "de_AT" misses the literals and gets the untranslated "German". It now compares the language part and appends the region text, which gives the translated word for German followed by " (Austria)" when "de" is also present. getLanguageNamesTranslated passes the stored English name to translate(), and a name such as "German (Austria)" would find nothing there. It now asks getLanguageNameTranslated for each code, so the list and the single lookup use the same text.

setLanguage needs one more step. Suppose the table holds "pt_BR" and "pt_PT" but no "pt". A caller that passes "Portuguese" gets "pt_BR" today, but with the new names neither entry is called that, and the call would end in English. After the two existing lookups I therefore compare the plain language names and take the first match, which is again "pt_BR".

The decision about what to store must follow the same matching rule as start-up. Today systemName.left(2) == code clears the stored choice. On a pt_BR system with both files, choosing plain Portuguese would clear it, and the next start would now pick "pt_BR" against the user's wish. With closestLanguageCode in the condition, "pt" is stored and "pt_BR" clears the setting. On a de_DE system with only "de" present, German still clears it and French still stores "fr". Where the system language has no translation the function returns an empty string, so choosing English is stored as before.

Two things outside these places still have to be checked. TApp::isEnglish compares the code with exactly "en", so a British translation that is now picked automatically makes it false, and its users should be reviewed before such a file ships. The translators are loaded by names built from the chosen code. QTranslator::load shortens a name at its underscores by itself, so a missing regional companion file probably falls back to the plain language without further work.

Tests should first confirm that the set "de", "en", "es", "fr" keeps its codes and names, because none of these codes has a region. New cases should cover a folder with "pt" and "pt_BR", with two distinct names that each lead to their own code, and a folder with only "pt_BR", where the name stays "Portuguese" and both a pt_BR and a pt_PT system start in it. They should also cover "fil_PH" beside a Finnish file, which must end in English, and the stored setting after each of the two Portuguese choices on a pt_BR system.

@@ -37,12 +37,55 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Set by the constructor and returned by instance(); null before the first TApp exists and after
 // the current one is gone.
 TApp *g_app = nullptr;
+
+// The language of a code or a locale name: "pt" for "pt_BR", "fil" for "fil_PH", "de" for "de".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The code whose translation suits a locale name best. For "pt_BR" that is "pt_BR" itself, else
+// "pt", else the first other region of the language, such as "pt_PT". Empty when the language is
+// not among the codes.
+QString closestLanguageCode(const QStringList &codes, const QString &localeName)
+{
+    if (codes.contains(localeName))
+        return localeName;
+    const QString language = languagePart(localeName);
+    if (codes.contains(language))
+        return language;
+    for (const QString &code : codes) {
+        if (languagePart(code) == language)
+            return code;
+    }
+    return QString();
+}
+
+// What follows the language name of a code to tell it from the other variants of its language:
+// " (Brazil)" for "pt_BR" beside "pt". Empty for a code without a region and for the only variant.
+QString regionSuffix(const QStringList &codes, const QString &code)
+{
+    const QString region = code.section(QLatin1Char('_'), 1);
+    if (region.isEmpty())
+        return QString();
+    const QString language = languagePart(code);
+    const bool shared = std::any_of(codes.cbegin(), codes.cend(), [&](const QString &other) {
+        return other != code && languagePart(other) == language;
+    });
+    if (!shared)
+        return QString();
+    // QLocale puts a default in place of a region it does not know; the code's own text is shown
+    // then, so that two variants never get the same name.
+    const QLocale locale(code);
+    return QStringLiteral(" (%1)").arg(locale.name() == code ? QLocale::countryToString(locale.country()) : region);
+}
 } // namespace
 
 TApp::TApp(QObject *parent)
@@ -291,10 +334,10 @@
         const QStringList files = dir.entryList({QStringLiteral("quillmar_*.qm")}, QDir::Files);
         for (const QString &file : files) {
             // For "quillmar_de.qm" the part before the first dot is "quillmar_de", which leaves
-            // the code "de", stored with the English name "German".
+            // the code "de"; "quillmar_pt_BR.qm" leaves "pt_BR". The names are filled in below.
             QString code = file.section(QLatin1Char('.'), 0, 0);
             code.remove(QStringLiteral("quillmar_"));
-            m_languages.insert(code, QLocale::languageToString(QLocale(code).language()));
+            m_languages.insert(code, QString());
         }
     } else {
         qCDebug(lcApp) << "Failed loading language files: translations directory does not exist!" << folder;
@@ -302,7 +345,12 @@
     // English must be in the table even without a file, because chooseLanguage and setLanguage
     // fall back to it.
     if (!m_languages.contains(QStringLiteral("en")))
-        m_languages.insert(QStringLiteral("en"), QLocale::languageToString(QLocale::English));
+        m_languages.insert(QStringLiteral("en"), QString());
+    // The English names, such as "German" for "de". They need the complete table, since a region is
+    // named only where a language has several variants.
+    const QStringList codes = m_languages.keys();
+    for (const QString &code : codes)
+        m_languages[code] = QLocale::languageToString(QLocale(code).language()) + regionSuffix(codes, code);
 }
 
 void TApp::chooseLanguage()
@@ -314,11 +362,13 @@
     }
     if (m_languageCode.isEmpty()) {
         qCDebug(lcApp) << "No user-set language code in registry";
-        // The country part is cut off: "de_AT" becomes "de". If the table has no such code,
-        // English is used. A stored user choice skips this check.
-        m_languageCode = QLocale::system().name().left(2);
-        if (!m_languages.contains(m_languageCode)) {
-            qCDebug(lcApp) << "Language code not found:" << m_languageCode << "in" << m_languages;
+        // The translation closest to the system's locale: "de_AT" gives "de" unless there is one
+        // for Austria. If the table has no variant of the language, English is used. A stored user
+        // choice skips this check.
+        const QString systemName = QLocale::system().name();
+        m_languageCode = closestLanguageCode(getLanguageCodes(), systemName);
+        if (m_languageCode.isEmpty()) {
+            qCDebug(lcApp) << "Language code not found:" << languagePart(systemName) << "in" << m_languages;
             qCDebug(lcApp) << "Falling back to English";
             m_languageCode = QStringLiteral("en");
         }
@@ -350,16 +400,21 @@
 
 QString TApp::getLanguageNameTranslated(const QString &languageCode) const
 {
-    if (languageCode == QLatin1String("de"))
-        return tr("German");
-    if (languageCode == QLatin1String("es"))
-        return tr("Spanish");
-    if (languageCode == QLatin1String("fr"))
-        return tr("French");
-    if (languageCode == QLatin1String("en"))
-        return tr("English");
-    // Languages without a literal above get Qt's English name, untranslated.
-    return QLocale::languageToString(QLocale(languageCode).language());
+    // A regional variant takes the translated name of its language. The region that may follow it
+    // has Qt's English name.
+    const QString language = languagePart(languageCode);
+    QString name;
+    if (language == QLatin1String("de"))
+        name = tr("German");
+    else if (language == QLatin1String("es"))
+        name = tr("Spanish");
+    else if (language == QLatin1String("fr"))
+        name = tr("French");
+    else if (language == QLatin1String("en"))
+        name = tr("English");
+    else // Languages without a literal above get Qt's English name, untranslated.
+        name = QLocale::languageToString(QLocale(languageCode).language());
+    return name + regionSuffix(getLanguageCodes(), languageCode);
 }
 
 QString TApp::getLanguageNameTranslated() const
@@ -370,10 +425,11 @@
 QStringList TApp::getLanguageNamesTranslated() const
 {
     QStringList names;
-    // The text is known only at run time, so it is found because the tr() literals above put the
-    // same English names into the "TApp" context.
-    for (const QString &englishName : m_languages)
-        names << QCoreApplication::translate("TApp", englishName.toUtf8().constData());
+    // Made from the codes, because a name with a region, such as "German (Austria)", has no
+    // translation as a whole.
+    const QStringList codes = getLanguageCodes();
+    for (const QString &code : codes)
+        names << getLanguageNameTranslated(code);
     // Sorted by the translated names, so positions here need not match those in
     // getLanguageCodes().
     std::sort(names.begin(), names.end());
@@ -390,7 +446,7 @@
     QString code;
     // The English names are tried first, then the translated ones. Where "French" is translated as
     // "Französisch", that text fails here and is found in the second loop as "fr". A name that
-    // neither knows ends as "en".
+    // neither knows is compared with the names without regions, and ends as "en" if that fails too.
     for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
         if (it.value() == language) {
             code = it.key();
@@ -407,6 +463,16 @@
             }
         }
     }
+    if (code.isEmpty()) {
+        // A plain "Portuguese" where the table has the language only as "pt_BR" and "pt_PT": the
+        // first variant is taken.
+        for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
+            if (QLocale::languageToString(QLocale(it.key()).language()) == language) {
+                code = it.key();
+                break;
+            }
+        }
+    }
     if (code.isEmpty())
         code = QStringLiteral("en");
     if (code == m_languageCode)
@@ -419,8 +485,10 @@
         const auto s = scopedSettings();
         const QString systemName = QLocale::system().name();
         // With a system name of "de_DE", choosing German clears the stored code, so later starts
-        // follow the system again; choosing French stores "fr".
-        if (systemName.left(2) == code) {
+        // follow the system again; choosing French stores "fr". The code is compared with the one
+        // chooseLanguage would find: on a "pt_BR" system that has a translation for Brazil,
+        // choosing plain Portuguese stores "pt".
+        if (closestLanguageCode(getLanguageCodes(), systemName) == code) {
             qCDebug(lcApp) << "Clearing user set lanuage since system is" << systemName;
             setUserSelectedLanguageCode(s.get(), QString());
         } else {
